The data-safety tests for the registration window leave room for losses they should catch. In the read-only test, a rewrite of the data file while the window loads or browses would go unnoticed, and the records are checked by count and product ID alone. Nothing shows that a window holding the file accepts the typing a read-only one refuses, or that a file saved after a cut load opens cleanly next time with its backup intact. Please tighten these tests so such failures show, without weakening any existing check or changing the program.

The read-only test promises that a second window writes nothing, and it proves this by comparing two `stat` results. The weak point is where the first one is taken. `before` is filled after the typing check, just ahead of `CloseByCloseBox()`, so the comparison covers only the close. Loading and browsing have already happened by then.

Take a window that rewrites the file with identical bytes while it starts. Under the present lines, `before` already carries the new inode and the new modification time, `after` carries the same ones, and `DataFile()` still equals `kTwoRecords`, so everything passes. If `before` is taken right after `first` acquires the lock and ahead of `Start(true)`, the same rewrite leaves a different inode or a different time and the test fails. The bytes are written before that point, so the fixture's own write does not disturb the comparison.

The time comparison also looks only at `tv_nsec`. That was reasonable for a very short interval, but with a window start and some browsing in between I prefer to compare `tv_sec` too. The comment that speaks of the nanosecond part has to follow, because it would otherwise describe a narrower check than the one made. It keeps its careful wording: an unchanged time makes an in-place write very unlikely, and does not prove that none happened.

The second weakness is how little of each record is examined. The read-only test checks that `RecordCount()` is 2 and that `Current()[0]` is "P2". A window that showed the second record with an empty e-mail address, or with two columns swapped after the first, would satisfy both. The fixture already offers `Records()` and `Current()`, which return all six values in field order, so whole rows can be compared without touching any other file.

For the expected rows I could write a second table of literals beside `kTwoRecords`. Then the same data would stand twice and could drift apart. I prefer a small helper, `RowsOf`, that takes the bytes, skips the header line, drops the CR and splits at TABs. It is deliberately simple: `std::getline` yields no last piece when a line ends in a TAB, so it would lose an empty final value. The inputs I give it have six non-empty values on each line, so this does not matter here.

`Records()` leaves the table on the last record, and the read-only test goes on to click `nbNext` and expects "P2". I therefore call `First()` after the comparison, so that the click still moves from the first record to the second. Without that call the check after the click would pass for the wrong reason, because the table would be on "P2" already.

For the refused typing I want two facts besides `dsBrowse`: the box shows the same text as before the key press, and the current row is still the complete second row. The text is read from `DBEdit1` itself just before typing, so the test does not have to assume which field the box is bound to. Comparing all six values includes the old product ID comparison, so nothing is loosened.

A refusal is only informative if the same action works elsewhere. If `gui::Type` never reached the box, the read-only check would pass with no protection at all. A counterpart test starts a window that gets the lock, expects insert, delete and edit to be enabled, types the same "X" and expects `DBEdit1->Editing()` to be true. It then cancels and expects the first row as loaded. I avoid asserting the text after the key press, since that depends on the cursor or selection, and cancelling keeps the test clear of whatever rules apply when a record is posted.

The lock deserves checks on both sides as well. When the read-only window is destroyed, a fresh `TDataFileLock` on the data file must still fail, because `first` is alive. This would catch a second window that removes the lock file on its way out, since a fresh lock would then meet a new file and succeed. I use a fresh lock and not `first.Confirm()`, because `Confirm()` makes a missing lock file anew and would hide exactly that mistake.

In the test where the window itself holds the file, a bare `Acquired()` being false could also mean that the lock file could not be opened. The lock class gives its reason, and for another holder that reason is the text of `HeldElsewhereMessage()`. Comparing the two separates a held file from a broken one. The lock object there sits in its own block, although it holds nothing, so that its lifetime plainly ends before the window closes.

That test currently ends once the lock is free again. I let it start one more window, which must not be read-only and must show the same two rows. This ties the release of the lock to what a user needs from it: the next session gets the file back with its records. The first window in that test must also open without any message box, since nothing in `kTwoRecords` is too long or unknown.

The last gap is what follows a lossy load. A new test gives record 1 a product name of exactly 25 characters and record 2 the same 25 plus an "X", so 26. The warning must name record 2 alone, which pins the limit from both sides. The rows shown must hold the full 25-character name in both records, with the "X" gone. A check with a much longer value could not tell a limit of 25 from an off-by-one.

After that window closes, a second one starts on the file it wrote. The names now fit, so no box may appear and the rows must be the same as before. The backup must still equal the original bytes. If the second session replaced it with the already shortened file, the cut character would be gone for good, and that is the loss the backup exists to prevent. The `Boxes` list is cleared between the two starts, and the first form is destroyed first, because otherwise its lock would make the second window read-only.

The read-only test also gains a check that no backup file appears beside the data file. A window that may not write has no reason to make one, and this load leaves nothing out. I considered checking the lossy comma-separated file in the same row-by-row way, but how its records without any known column are held is less certain, so I leave it with its present checks. The expectations I do make rest on the documented behaviour of the lock, the edit box and the navigator, and on the wording the warnings already have.

@@ -1,6 +1,10 @@
 // The registration window keeps every record it was given or shown: one writer per data
 // file, and a second window that only shows it.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/datafilelock.h"
 #include "tests/widgets/registration_window_test.h"
@@ -13,6 +17,23 @@
                                 "P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n"
                                 "P2\tInk\tBob\tBrown\tbob@example.com\tK2\r\n";
 
+// The records in a data file's bytes as the window must show them: the lines after the header,
+// split at their TABs. For lines whose last value is not empty.
+std::vector<Row> RowsOf(const std::string& bytes) {
+    std::vector<Row> rows;
+    std::istringstream lines(bytes);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream values(line);
+        Row row;
+        for (std::string value; std::getline(values, value, '\t');) row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(RegistrationWindow, ASecondWindowOnTheDataFileShowsItReadOnlyAndWritesNothing) {
@@ -20,6 +41,9 @@
     // The first window, or a command-line tool, holds the file.
     TDataFileLock first("Quillmar.DAT");
     ASSERT_TRUE(first.Acquired());
+    // Taken before the window starts, so that a rewrite while it loads or browses shows too.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat("Quillmar.DAT", &before), 0);
     // The lock is taken before Start, so the window finds the data file already held and should
     // open read-only with a single message box.
     Start(true);
@@ -38,6 +62,8 @@
 
     // Browsing works; changing is refused.
     EXPECT_EQ(form->dxMemData1->RecordCount(), 2);
+    EXPECT_EQ(Records(), RowsOf(kTwoRecords));
+    form->dxMemData1->First();
     form->DBNavigator1->Button(nbNext)->click();
     EXPECT_EQ(Current()[0], "P2");
     // Insert, delete and edit must all be disabled, not just one of them.
@@ -45,32 +71,62 @@
     form->DBEdit1->SetFocus();
     // Typing into the bound edit must not put the table into edit state, so the state stays
     // dsBrowse and record P2 is unchanged.
+    const AnsiString shown = form->DBEdit1->Text();
     gui::Type(Box(form->DBEdit1), "X");
     EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
-    EXPECT_EQ(Current()[0], "P2");
+    EXPECT_EQ(form->DBEdit1->Text(), shown);
+    EXPECT_EQ(Current(), RowsOf(kTwoRecords)[1]);
 
     // Equal bytes alone would not catch a rewrite with the same content; the same inode rules out
-    // replacing the file, and the same nanosecond part of the modification time makes an in-place
+    // replacing the file, and the same modification time, to the nanosecond, makes an in-place
     // write very unlikely.
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat("Quillmar.DAT", &before), 0);
     EXPECT_TRUE(CloseByCloseBox());
     ASSERT_EQ(::stat("Quillmar.DAT", &after), 0);
     EXPECT_EQ(DataFile(), kTwoRecords);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_FALSE(gui::fs::exists("Quillmar.DAT.bak"));
+    // The first holder still has the file when the second window is gone.
+    form.reset();
+    EXPECT_FALSE(TDataFileLock("Quillmar.DAT").Acquired());
 }
 
 TEST_F(RegistrationWindow, TheWindowHoldsTheDataFileFromStartToEnd) {
     gui::WriteBytes("Quillmar.DAT", kTwoRecords);
     Start();
     EXPECT_FALSE(form->ReadOnlyWindow());
-    // A fresh lock fails while this window exists, so the window really holds the file.
-    EXPECT_FALSE(TDataFileLock("Quillmar.DAT").Acquired());
+    EXPECT_TRUE(recorder.Boxes.empty());
+    // A fresh lock fails while this window exists, so the window really holds the file; the
+    // reason tells a held file from a lock file that cannot be used.
+    {
+        const TDataFileLock other("Quillmar.DAT");
+        EXPECT_FALSE(other.Acquired());
+        EXPECT_EQ(other.Reason(), other.HeldElsewhereMessage());
+    }
     EXPECT_TRUE(form->Close());
     // The lock is checked again only after the form is destroyed, not right after Close.
     form.reset();
     EXPECT_TRUE(TDataFileLock("Quillmar.DAT").Acquired());
+    // The next window gets the file, with both records still in it.
+    Start();
+    EXPECT_FALSE(form->ReadOnlyWindow());
+    EXPECT_EQ(Records(), RowsOf(kTwoRecords));
+}
+
+TEST_F(RegistrationWindow, TheWindowThatHoldsTheDataFileTakesChanges) {
+    gui::WriteBytes("Quillmar.DAT", kTwoRecords);
+    Start(true);
+    // The counterpart of the read-only window: the same buttons and the same typing work here, so
+    // their refusal there comes from the file being held.
+    for (TNavigateBtn button : {nbInsert, nbDelete, nbEdit}) EXPECT_TRUE(form->DBNavigator1->ButtonEnabled(button));
+    form->DBEdit1->SetFocus();
+    gui::Type(Box(form->DBEdit1), "X");
+    EXPECT_TRUE(form->DBEdit1->Editing());
+    // A cancelled change leaves the record as it was loaded.
+    form->dxMemData1->Cancel();
+    EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
+    EXPECT_EQ(Current(), RowsOf(kTwoRecords)[0]);
 }
 
 TEST_F(RegistrationWindow, ALoadThatLeavesSomethingOutKeepsTheFileFirstAndSaysWhat) {
@@ -125,6 +181,33 @@
     }
 }
 
+TEST_F(RegistrationWindow, AFileSavedAfterACutLoadsInFullAndLeavesTheBackupAlone) {
+    // The first ProductName has exactly the 25 characters the field takes, the second one more.
+    const std::string fits(25, 'n');
+    const std::string bytes = std::string(kHeaderLine) + "P1\t" + fits + "\tF\tS\tE\tK1\r\n" +
+                              "P2\t" + fits + "X\tF\tS\tE\tK2\r\n";
+    gui::WriteBytes("Quillmar.DAT", bytes);
+    Start();
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_NE(recorder.Boxes[0].Text.find("ProductName values longer than 25 characters were cut (record 2)."),
+              std::string::npos)
+        << recorder.Boxes[0].Text;
+    // Only the character past the limit is lost.
+    std::vector<Row> kept = RowsOf(bytes);
+    kept[1][1] = fits;
+    EXPECT_EQ(Records(), kept);
+    EXPECT_TRUE(form->Close());
+    form.reset();
+
+    // The saved file fits its fields, so the next window has nothing to warn of, and the backup
+    // still holds the original with the character that was cut.
+    recorder.Boxes.clear();
+    Start();
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(Records(), kept);
+    EXPECT_EQ(gui::ReadBytes("Quillmar.DAT.bak"), bytes);
+}
+
 TEST_F(RegistrationWindow, ManyRecordsThatLostSomethingAreCountedAfterTheFirstFive) {
     std::string bytes = kHeaderLine;
     // Odd i gets 30 characters and even i gets 3, so records 1, 3, 5, 7, 9 and 11 exceed the
